When the search field offers no values for a named filter, or leaves out one the user expects, there is no way to tell why. The filter name may be unknown, the board may have no matching value, the value may already be typed in full, or the list may have been cut at its limit. Make completion able to report these reasons for troubleshooting, silent by default, with suggestions unchanged.

Once a part has a filter name and a colon, completeFilter passes the result of valuesFor straight into ranked and loops over what comes back. If that is empty, texts stays empty and the caller gets an empty list. The same empty list results when valuesFor falls through to its final return for a name it does not handle, when the vocabulary holds no values for label, repo or status, and when the only match is skipped because it equals typedPart with the cursor at end. The limit check is just as quiet: it breaks out of the loop and leaves no trace of how many matches there were.

I want each of these outcomes to explain itself at the point where it is decided. A QLoggingCategory fits, because the file already depends on Qt and the functions stay free of extra parameters. Returning a reason with the suggestions would change the signature that the board search and the tests use, which is too much for a troubleshooting aid. The messages contain what the user types, and completion probably runs on every keystroke, so the category's default threshold is QtWarningMsg. The qCDebug messages then stay off until a logging rule enables board.filter.completion, and while they are off their arguments are not even evaluated.

Take "labl:bug" with the cursor at 8. Today the result is empty and nothing more is known. With the category enabled, valuesFor says that no values are offered for the filter name "labl", and completeFilter then says that this filter has 0 values, none matching "bug". For "label:zz" on a board whose labels are bug and feature, only the second message appears, with a count of 2. A label, repo or status filter with an empty vocabulary also gives only the second message, with a count of 0, so the presence of the first message separates a mistyped name from a board without such values. To report the count, I have to keep the valuesFor result in a local before ranking it; the ranking and its order are the same.

The limit message needs care about when it fires. The check runs at the start of an iteration, so it is reached only if another match is waiting. With 12 labels, the text "label:" and a limit of 8, the ninth iteration reports the limit of 8 and the 12 matches. With exactly 8 labels the loop ends by itself and reports nothing, which is right because nothing is cut off. A limit of zero still returns no suggestions, and the message then gives 0 as the limit. For "label:bug" with the cursor at 9 and bug as the only label, the skip now reports that the part is already typed in full.

No suggestion, order or cursor position changes, so the existing expectations of completeFilter should hold as they are. A test that pins down the messages would enable the category and check the mistyped name against the known name without a match, then 8 against 9 matches at a limit of 8. I would not have tests depend on the exact wording.

@@ -9,12 +9,18 @@
 
 #include "board/card_filter.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace quorvel {
 
 namespace {
+
+// Says why completion offers nothing, or less than expected. The messages repeat what the user
+// types, so they are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="board.filter.completion.debug=true".
+Q_LOGGING_CATEGORY(lcFilterCompletion, "board.filter.completion", QtWarningMsg)
 
 // Duplicates are found without case and the first spelling seen is kept, so "Bug" then "bug"
 // yields "Bug"; empty strings, such as a card's empty author, are dropped.
@@ -64,6 +70,8 @@
     if (name == QLatin1String("updated") || name == QLatin1String("created"))
         return {QStringLiteral(">@today-7d"), QStringLiteral(">@today-30d"), QStringLiteral("<@today-30d"),
                 QStringLiteral("@today")};
+    // Logged here so a mistyped name can be told from a known filter the board has no values for.
+    qCDebug(lcFilterCompletion) << "no values are offered for the filter name" << name;
     return {};
 }
 
@@ -148,7 +156,13 @@
         const QString before = values.left(comma + 1); // the values already chosen, commas kept
         QString current = values.mid(comma + 1);
         current.remove(QLatin1Char('"'));
-        for (const QString &value : ranked(valuesFor(name, words), current))
+        const QStringList known = valuesFor(name, words);
+        const QStringList matching = ranked(known, current);
+        if (matching.isEmpty()) {
+            qCDebug(lcFilterCompletion) << "filter" << name << "has" << known.size()
+                                        << "values, none matching" << current;
+        }
+        for (const QString &value : matching)
             texts.append(sign + typed.left(colon + 1) + before + quotedIfNeeded(value));
     }
 
@@ -156,12 +170,17 @@
     const QString typedPart = text.mid(start, cursor - start);
     for (const QString &part : std::as_const(texts)) {
         // The limit caps the suggestions; a limit of zero or less returns none.
-        if (out.size() >= limit)
+        if (out.size() >= limit) {
+            qCDebug(lcFilterCompletion) << "stopped at the limit of" << limit << "suggestions, with"
+                                        << texts.size() << "matches for" << typedPart;
             break;
+        }
         // A suggestion equal to the typed part, with the cursor at the part's end, would change
         // nothing and is skipped.
-        if (part.compare(typedPart, Qt::CaseInsensitive) == 0 && cursor == end)
+        if (part.compare(typedPart, Qt::CaseInsensitive) == 0 && cursor == end) {
+            qCDebug(lcFilterCompletion) << "skipped" << part << "as already typed in full";
             continue;
+        }
         // A filter name waits for its value; a value ends the part.
         const bool ends = !part.endsWith(QLatin1Char(':'));
         QString rest = text.mid(end);
